Presenting a frame on Windows treats each one as entirely new. It allocates another bitmap, copies every pixel and repaints the whole window, even when only a small part of the picture differs from what is already shown. A frame of the same size as the one on show should cost only what differs: copy and repaint just the areas that changed, and repaint nothing when the frame is identical. It should also not need a new bitmap, so that it cannot be lost to a failed allocation. A frame of another size is still shown whole, and the window is still up to date when the call returns.

`Present` has one path for every frame. It calls `CreateDIBSection`, copies the whole of `frame.Pixels` into the new section, selects it into `frame_dc_`, deletes the previous bitmap, and then calls `InvalidateRect` with a null rectangle followed by `UpdateWindow`. The null rectangle means the entire client area, so each call ends in a blit of everything the window shows.

That sits oddly with `Paint`, which takes care to blit only `ps.rcPaint`. The care is wasted for a presented frame, because `Present` always asks for all of it. The saving has to come from `Present`, the only place where the new picture and the one on show are both at hand.

There is a second cost. If `CreateDIBSection` fails, `Present` returns and the old picture stays on screen, with nobody told. For a frame of the same size that risk is needless: a bitmap of exactly the right dimensions is already selected into `frame_dc_`. Writing into it removes the allocation, and the failure with it.

So I split the work in two. `Present` compares the frame's dimensions with `frame_width_` and `frame_height_`. If there is a bitmap and they match, `UpdateFrame` writes the differences into the existing section. Otherwise `ReplaceFrame` does what the function does today: new section, full copy, full invalidation. The test of `frame_` matters for the first call, when there is no section to write into.

The comparison needs the pixels that are on show. Keeping a separate copy of the last `TBitmap` would double the memory for something the process already holds, since the DIB section's bits are ordinary readable memory. I keep the pointer `CreateDIBSection` returns as `frame_bits_`, set together with `frame_`, so the two always describe the same bitmap. Indexing it by row and width relies on the section holding 32-bit pixels with the top row first. The existing `memcpy` of the whole frame rests on the same layout.

The differences could be reduced to one bounding rectangle, which is simplest. But a pointer moving from one hot spot to another probably changes two places at once, and one rectangle around both would take in everything between them. `ChangedBands` therefore returns bands from top to bottom, each with its own left and right extent. A row equal in both frames is dismissed by one `memcmp`; only in a row that differs do I look for the first and last differing pixel.

Bands broken at each equal row would be too fine. A line of text can have equal rows between its strokes, and each fragment would cost another `InvalidateRect`. So a differing row joins the band above when fewer than `kBandGap`, which is 8, equal rows lie between them. If a band ends with row 49, a difference in row 57 has seven equal rows before it and joins; one in row 58 has eight and starts a new band. The cost is a few unchanged rows copied and painted again, which is harmless.

Take a 400 by 300 frame in which an 80 by 24 button at left 300, top 260 has changed every one of its pixels. Under the present lines all 120,000 pixels are copied into a fresh bitmap and the invalid area is the full 400 by 300. Under the new lines `ChangedBands` gives the single rectangle {300, 260, 80, 24}, so 1,920 pixels are copied, only that rectangle is invalidated, and no bitmap is made.

Now suppose a link in rows 40 to 55 changes in the same frame as that button. Row 260 comes 204 equal rows after the link, so there are two bands and two calls to `InvalidateRect`. `UpdateWindow` then delivers one paint whose `rcPaint` spans rows 40 to 283. `Paint` still issues one `BitBlt` over those bounds, but the DC from `BeginPaint` is clipped to the update region, so the rows between the two bands are not drawn. The comment beside `rcPaint` says it is only what needs painting, which is no longer exact, so I reword it.

Two areas side by side in the same rows still share one band, and the pixels between them are copied and painted along with them. Splitting rows into runs would avoid that, at the price of more rectangles and more bookkeeping. I do not think it is worth it here, because the result is correct and still far smaller than the whole window in the usual case.

Writing into a section that GDI may still be reading from needs care. GDI can batch calls, and its documentation asks for `GdiFlush` before a program touches a DIB section's bits directly. `UpdateFrame` calls it first, before the comparison and the copies. `ReplaceFrame` does not need it, because it fills a section that nothing has drawn from yet.

An identical frame yields no bands, so nothing is copied or invalidated. `Present` still calls `UpdateWindow`, so an area that was already waiting to be painted is painted before the call returns, as now. The visible difference for a caller is that presenting the same picture twice no longer forces a full repaint. I know that the form sets the colour key right after presenting. That order is unaffected, because the key is applied by the system to the window's content and not by `Paint`.

The failure path for a new size stays as it is: `ReplaceFrame` returns false before it touches any member, and `Present` returns without updating the window. The old bitmap, its dimensions and `frame_bits_` remain consistent with each other, so a later frame of the old size can still take the short path. An empty first frame goes to `ReplaceFrame` too, since `frame_` is null.

A test should present a frame, present another of the same size with two separate areas changed, and check that the window shows the second frame everywhere, including the first and last pixel of a row and the last row. It should also go to another size and back, because that is where a stale `frame_bits_` would show. For the banding itself, seven and eight equal rows between two differences are the values to pin down. I would also count invalidated areas for an identical frame, which should be none.

@@ -91,6 +91,35 @@
        msg->message == move_release - WM_RBUTTONUP + WM_NCRBUTTONUP))
     msg->message = WM_LBUTTONUP;
   return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Where `frame` differs from the pixels `shown`, a frame of the same size: rectangles in
+// bands from top to bottom. Differing rows with fewer than kBandGap equal rows between
+// them share a band, so a line of text gives one rectangle and not one for each stroke.
+std::vector<seam::TRect> ChangedBands(const seam::TColor* shown, const seam::TBitmap& frame) {
+  constexpr int kBandGap = 8;
+  std::vector<seam::TRect> bands;
+  for (int y = 0; y < frame.Height; ++y) {
+    const std::size_t row = std::size_t(y) * frame.Width;
+    const seam::TColor* was = shown + row;
+    const seam::TColor* now = frame.Pixels.data() + row;
+    if (std::memcmp(was, now, frame.Width * sizeof(seam::TColor)) == 0) continue;
+    // The row differs somewhere, so both searches end inside it.
+    int left = 0;
+    int right = frame.Width;
+    while (was[left] == now[left]) ++left;
+    while (was[right - 1] == now[right - 1]) --right;
+    if (bands.empty() || y - (bands.back().Top + bands.back().Height) >= kBandGap) {
+      bands.push_back({left, y, right - left, 1});
+      continue;
+    }
+    seam::TRect& band = bands.back();
+    const int band_right = std::max<int>(band.Left + band.Width, right);
+    band.Left = std::min<int>(band.Left, left);
+    band.Width = band_right - band.Left;
+    band.Height = y + 1 - band.Top;
+  }
+  return bands;
 }
 
 class Win32Platform;
@@ -136,6 +165,12 @@
   void ApplyBounds();
   TPoint ToScreen(TPoint client) const;
   HCURSOR NativeCursor() const;
+  // Takes over a frame of the size of the one shown: only what differs is copied into
+  // the bitmap and marked for painting.
+  void UpdateFrame(const seam::TBitmap& frame);
+  // Takes over a frame of any size in a bitmap of its own and marks the whole window for
+  // painting; false, with the frame shown so far kept, when there is no such bitmap.
+  bool ReplaceFrame(const seam::TBitmap& frame);
   void Paint();
   // Paints what the window shows beyond the frame, should something have made it larger:
   // the window's own colour, never the frame repeated.
@@ -152,6 +187,8 @@
   seam::TColor color_;
   HDC frame_dc_ = nullptr;
   HBITMAP frame_ = nullptr;
+  // The pixels of frame_, top row first. They belong to the bitmap and go with it.
+  seam::TColor* frame_bits_ = nullptr;
   int frame_width_ = 0, frame_height_ = 0;
   seam::TCursor cursor_ = seam::TCursor::crDefault;
   HICON icons_[2] = {nullptr, nullptr};
@@ -350,6 +387,27 @@
 }
 
 void Win32Window::Present(const seam::TBitmap& frame) {
+  if (frame_ && frame.Width == frame_width_ && frame.Height == frame_height_)
+    UpdateFrame(frame);
+  else if (!ReplaceFrame(frame))
+    return;
+  UpdateWindow(hwnd_);
+}
+
+void Win32Window::UpdateFrame(const seam::TBitmap& frame) {
+  // GDI may still hold a blit from these pixels: it is finished before they change.
+  GdiFlush();
+  for (const seam::TRect& band : ChangedBands(frame_bits_, frame)) {
+    for (int y = band.Top; y < band.Top + band.Height; ++y) {
+      const std::size_t at = std::size_t(y) * frame.Width + band.Left;
+      std::memcpy(frame_bits_ + at, frame.Pixels.data() + at, band.Width * sizeof(seam::TColor));
+    }
+    const RECT rect{band.Left, band.Top, band.Left + band.Width, band.Top + band.Height};
+    InvalidateRect(hwnd_, &rect, FALSE);
+  }
+}
+
+bool Win32Window::ReplaceFrame(const seam::TBitmap& frame) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = frame.Width;
@@ -359,22 +417,25 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) return;
+  if (!bitmap) return false;
   std::memcpy(bits, frame.Pixels.data(), frame.Pixels.size() * sizeof(seam::TColor));
   if (!frame_dc_) frame_dc_ = CreateCompatibleDC(nullptr);
   SelectObject(frame_dc_, bitmap);
   if (frame_) DeleteObject(frame_);
   frame_ = bitmap;
+  frame_bits_ = static_cast<seam::TColor*>(bits);
   frame_width_ = frame.Width;
   frame_height_ = frame.Height;
   InvalidateRect(hwnd_, nullptr, FALSE);
-  UpdateWindow(hwnd_);
+  return true;
 }
 
 void Win32Window::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  const RECT& r = ps.rcPaint;  // only what needs painting
+  // The bounds of what needs painting. Between two changed bands they also take in rows
+  // that did not change; the paint DC is clipped to the bands and leaves those alone.
+  const RECT& r = ps.rcPaint;
   if (frame_dc_ && r.left < frame_width_ && r.top < frame_height_)
     BitBlt(dc, r.left, r.top, std::min<LONG>(r.right, frame_width_) - r.left,
            std::min<LONG>(r.bottom, frame_height_) - r.top, frame_dc_, r.left, r.top, SRCCOPY);
